While a multi-data fit is still running, results for several data sets can come from different stages of it. getTrend() may return curves computed from different parameters, and toElementContainerArray may store different parameter values in its containers, although the data sets share one parameter vector. Each of these calls should use a single state of the fit.

Failures in eval, toElementContainer and toElementContainerArray caused by a missing histogram or curve should also leave existing curves and the caller's result untouched, not half filled. When eval was not run, toElementContainer should say so. Results of a finished fit must stay the same.

The data sets in this class are fitted with one common parameter vector, so results delivered together should describe one parameter vector. The present code does not ensure that. Each call to run.latest returns whatever snapshot is newest at that moment, and two of the methods that cover several data sets end up calling it once per data set.

getTrend() shows this most clearly. It calls run.latest once and throws the snapshot away, because it only wants the check that a fit was started. It then calls getTrend(i) for every entry of funcList, and each of those calls fetches its own snapshot. While the fit runs, the rows of set 0 and set 1 can therefore be computed from different parameters.

toElementContainerArray has the same pattern. It discards the snapshot from its own check and calls toElementContainer for each histogram, which fetches a new one and writes PARAMETER_VALUES and PARAM_ERRORS from it. Suppose the shared vector is {2.0} when container 0 is written and {1.5} when container 1 is written. Today the two headers say 2.0 and 1.5, although the fit has only one parameter. With one snapshot held for the whole call, both headers say 2.0.

The second weakness is what remains after a failure. toElementContainer adds the bins to result first and only then reads fittedValues.at(i). If eval has not run, the caller gets a std::out_of_range whose text comes from the standard library, and the container already holds an X column. ElementContainer::Add refuses a key that is already stored, so this leftover matters. If the same container is later used for set 1 after a failed attempt for set 0, it keeps the bins of set 0 beside the curve of set 1, provided both histograms use the same X key.

toElementContainerArray does check the number of fitted curves before it writes. It does not guard against an empty slot in the source array, however, and PutPointer returns NULL for such a slot. Take three fitted data sets where slot 2 of src has since been cleared. Today result receives the array header and two containers, and then the call throws "no histogram 2". Under the new lines the same exception with the same text is thrown, but result has no new header entries and no new containers.

eval has a smaller version of the problem. It clears fittedValues and fittedErrors and then refills them one data set at a time. If funcList.at(j) or an evaluation throws halfway, the two vectors are left partly filled, and fittedValues can even be one entry longer than fittedErrors when evalError is the call that fails. I compute both into local vectors and swap them in after the loop, so a failure keeps the curves that were there before.

The main design question is how to share one snapshot between the single-set and the whole-array calls. The natural answer would be private member overloads that take the snapshot, but those need declarations in the class header, and I want this change to stay inside the implementation. Helpers in an unnamed namespace do the job, because everything they need can be passed in. Both public methods then become thin: they fetch a snapshot, check their input and hand over.

For the trend this is a plain function, appendTrend, which takes the function lists, the x values, the index and the parameter values, and appends three rows. It keeps the existing bounds check and its message, so an index past the end still gives the same std::out_of_range from getTrend(UInt4). getTrend() still joins the rows flat, so set i still starts at row 3 * i.

For the containers I use a small class, ResultWriter, because the parameter values and errors are the same for every data set of one call and are best read once in its constructor. It derives from TulvLevmarConsts for the header keys, which is probably also where TulvMultiDataLevmar gets them. Its write method fetches the keys, the units, the function text, the initial parameters and the domain bounds before the first Add. The columns and header entries are then written in the same order as before.

I considered recomputing the curves inside the writers from their own snapshot, so that the Y column always matches the parameters in the header even during a fit. That would evaluate every function and its errors a second time on each export and reduce eval to a mere switch. The curves therefore still come from the last eval. A caller who exports during a running fit can see header parameters newer than those curves, which is why the comment above eval asks for the call once isFitting is false. I repeat that limit in the comment above toElementContainer.

In toElementContainerArray all containers are now built in a local vector, and only then are the header and the containers added to result. This costs memory, since every result exists once more until the call returns, where today a single temporary container is alive at a time. I accept that, because a result holds just three columns per histogram. Handing the containers over with AddPointer would avoid the copy, but Add is what the method already uses on this array type.

A caller can notice few differences. toElementContainer without a curve still throws std::out_of_range, but the message now names the data set and says that eval must come first, so code that catches the type is unaffected. The check for a missing histogram still comes before that one. For a finished fit every snapshot should be the same final one, so the rows, columns and header values are the same as today.

Tests should pin down the failures first, because they are deterministic. After toInnerForm and fit, without eval, toElementContainer on an empty container must throw std::out_of_range and leave PutTableSize() at 0; today it is 1. After eval on three histograms, clearing slot 2 of the source and calling toElementContainerArray must throw and leave result.PutSize() at 0, where today it is 2.

The single-snapshot behaviour is harder to test, since it depends on timing. A reasonable test exports repeatedly while a slow fit runs and compares PARAMETER_VALUES across the containers of each call, which must always be equal. For a finished fit, getTrend() with two data sets should still give six rows, with rows 3 to 5 equal to getTrend(1).

@@ -4,10 +4,15 @@
  * domain, fit starts the run, eval computes the fitted curves from the latest snapshot, and the
  * container writers copy them out. The vectors bins, xcs, fittedValues and fittedErrors share one
  * index, the number of the data set, which also selects the function list.
+ *
+ * A running fit keeps producing snapshots, so a call that delivers several data sets takes one
+ * snapshot and uses it for all of them. Results are gathered completely before the first of them
+ * is stored or handed to the caller.
  */
 #include "fitting/lmfit/TulvMultiDataLevmar.hh"
 
 #include "fitting/functions/TulvFuncComb.hh"
+#include "fitting/lmfit/TulvLevmarRun.hh"
 
 #include <ctime>
 #include <memory>
@@ -18,6 +23,69 @@
 const std::string TulvMultiDataLevmarConsts::PARTIAL_RESIDUAL_ERR_NORM = "partial residual error norm";
 
 const std::string TulvMultiDataLevmar::className = "TulvMultiDataLevmar";
+
+namespace {
+
+// PutPointer gives NULL for an index past the end and for an empty slot alike.
+const ElementContainer& sourceHistogram(ElementContainerArray& src, UInt4 i) {
+    const ElementContainer* h = src.PutPointer(i);
+    if (h == NULL)
+        throw std::out_of_range(TulvMultiDataLevmar::className + "::toElementContainer: no histogram " +
+                                std::to_string(i));
+    return *h;
+}
+
+// Appends the three rows of data set i: the function, its first and its second derivative.
+void appendTrend(const std::vector<std::vector<TulvFuncBase*> >& lists, const std::vector<std::vector<Double> >& xcs,
+                 UInt4 i, const std::vector<Double>& param, std::vector<std::vector<Double> >& out) {
+    if (i >= lists.size() || i >= xcs.size())
+        throw std::out_of_range(TulvMultiDataLevmar::className + "::getTrend(UInt4): no data set " +
+                                std::to_string(i));
+    TulvFuncComb comb(lists[i], param);
+    out.push_back(comb.eval(xcs[i]));
+    out.push_back(comb.der1st(xcs[i]));
+    out.push_back(comb.der2nd(xcs[i]));
+}
+
+// Writes the results of single data sets, all with the parameters of the one snapshot given to
+// the constructor. The base class supplies the header keys.
+class ResultWriter : public TulvLevmarConsts {
+public:
+    ResultWriter(const TulvLevmarRun& run, const TulvConvergenceStat::Snapshot& s, const std::string& method)
+        : run(run), method(method), values(s->getVector(PARAMETER_VALUES)), errors(s->getVector(PARAM_ERRORS)) {}
+
+    void write(const ElementContainer& h, UInt4 i, const std::vector<Double>& bin, const std::vector<Double>& curve,
+               const std::vector<Double>& curveErrors, ElementContainer& result) const {
+        // Everything is fetched before the first Add, so a failure here leaves result unchanged.
+        // Keys and units come from the source histogram, so the fitted curve can be set beside it
+        // on the same axes.
+        const std::string xk = h.PutXKey(), yk = h.PutYKey(), ek = h.PutEKey();
+        const std::string xu = h.PutUnit(xk), yu = h.PutUnit(yk), eu = h.PutUnit(ek);
+        const TulvLevmarArgs& a = run.immutables->args;
+        const std::vector<Double> initial(a.param, a.param + a.nParam);
+        std::unique_ptr<std::string> fs(a.getFunctionStrForMultiData(i));
+        std::unique_ptr<std::vector<Double> > bounds(a.additionalData->getDomainBounds(i));
+
+        result.Add(xk, bin, xu);
+        result.Add(yk, curve, yu);
+        result.Add(ek, curveErrors, eu);
+        result.SetKeys(xk, yk, ek);
+        run.addSettingsToHeader(result, method);
+        result.AddToHeader(FUNCTIONS, *fs);
+        result.AddToHeader(INITIAL_PARAM_VALUES, initial);
+        result.AddToHeader("domain", *bounds);
+        result.AddToHeader(PARAMETER_VALUES, values);
+        result.AddToHeader(PARAM_ERRORS, errors);
+    }
+
+private:
+    const TulvLevmarRun& run;
+    const std::string method;
+    const std::vector<Double> values;
+    const std::vector<Double> errors;
+};
+
+} // namespace
 
 TulvMultiDataLevmar::TulvMultiDataLevmar() : TulvMultiDataMethod("Multi Data Levenberg-Marquardt") {}
 
@@ -84,75 +152,67 @@
     // Values and errors are taken from the same snapshot, so they belong together even if the fit
     // moves on meanwhile.
     const std::vector<Double> p = s->getVector(PARAMETER_VALUES), e = s->getVector(PARAM_ERRORS);
-    fittedValues.clear();
-    fittedErrors.clear();
+    // Swapped in only when all data sets are done, so a failure keeps the former curves.
+    std::vector<std::vector<Double> > values, errors;
     for (size_t j = 0; j < xcs.size(); ++j) {
         TulvFuncComb comb(run.immutables->args.funcList.at(j), p, e);
-        fittedValues.push_back(comb.eval(xcs[j]));
-        fittedErrors.push_back(comb.evalError(xcs[j]));
+        values.push_back(comb.eval(xcs[j]));
+        errors.push_back(comb.evalError(xcs[j]));
     }
+    fittedValues.swap(values);
+    fittedErrors.swap(errors);
 }
 
 // Returns three rows over the x values of data set i: the function, its first and its second
 // derivative. They are computed afresh, so eval is not needed first.
 std::vector<std::vector<Double> > TulvMultiDataLevmar::getTrend(UInt4 i) {
     TulvConvergenceStat::Snapshot s = run.latest(className, "getTrend(UInt4)");
+    std::vector<std::vector<Double> > out;
+    appendTrend(run.immutables->args.funcList, xcs, i, s->getVector(PARAMETER_VALUES), out);
+    return out;
+}
+
+std::vector<std::vector<Double> > TulvMultiDataLevmar::getTrend() {
+    // One snapshot for all data sets: they share the parameters, so their curves have to as well,
+    // even if the fit moves on meanwhile.
+    TulvConvergenceStat::Snapshot s = run.latest(className, "getTrend()");
+    const std::vector<Double> p = s->getVector(PARAMETER_VALUES);
     const std::vector<std::vector<TulvFuncBase*> >& lists = run.immutables->args.funcList;
-    if (i >= lists.size() || i >= xcs.size())
-        throw std::out_of_range(className + "::getTrend(UInt4): no data set " + std::to_string(i));
-    TulvFuncComb comb(lists[i], s->getVector(PARAMETER_VALUES));
     std::vector<std::vector<Double> > out;
-    out.push_back(comb.eval(xcs[i]));
-    out.push_back(comb.der1st(xcs[i]));
-    out.push_back(comb.der2nd(xcs[i]));
+    // The rows are joined flat, three to a data set, so set i starts at row 3 * i: with 2 sets
+    // there are 6 rows, and row 4 is the first derivative of set 1.
+    for (UInt4 i = 0; i < lists.size(); ++i) appendTrend(lists, xcs, i, p, out);
     return out;
 }
 
-std::vector<std::vector<Double> > TulvMultiDataLevmar::getTrend() {
-    // Called only for its check: it throws under this method's name before immutables is used
-    // below.
-    run.latest(className, "getTrend()");
-    std::vector<std::vector<Double> > out;
-    for (UInt4 i = 0; i < run.immutables->args.funcList.size(); ++i) {
-        const std::vector<std::vector<Double> > t = getTrend(i);
-        // The rows are joined flat, three to a data set, so set i starts at row 3 * i: with 2 sets
-        // there are 6 rows, and row 4 is the first derivative of set 1.
-        out.insert(out.end(), t.begin(), t.end());
-    }
-    return out;
-}
-
-// Needs eval first: without it fittedValues.at(i) throws std::out_of_range, by which time the bins
-// are already in result.
+// Needs eval first: without it this throws std::out_of_range and leaves result unchanged. The
+// curve is that of the last eval, while the parameters in the header are the latest ones, so the
+// two belong together once eval has run on the finished fit.
 void TulvMultiDataLevmar::toElementContainer(ElementContainerArray& src, UInt4 i, ElementContainer& result) const {
     TulvConvergenceStat::Snapshot s =
         run.latest(className, "toElementContainer(ElementContainerArray&, UInt4, ElementContainer&)");
-    ElementContainer* h = src.PutPointer(i);
-    if (h == NULL) throw std::out_of_range(className + "::toElementContainer: no histogram " + std::to_string(i));
-    // Keys and units come from the source histogram, so the fitted curve can be set beside it on
-    // the same axes.
-    const std::string xk = h->PutXKey(), yk = h->PutYKey(), ek = h->PutEKey();
-    result.Add(xk, bins.at(i), h->PutUnit(xk));
-    result.Add(yk, fittedValues.at(i), h->PutUnit(yk));
-    result.Add(ek, fittedErrors.at(i), h->PutUnit(ek));
-    result.SetKeys(xk, yk, ek);
-    const TulvLevmarImmutables& im = *run.immutables;
-    const TulvLevmarArgs& a = im.args;
-    run.addSettingsToHeader(result, getMethodName());
-    std::unique_ptr<std::string> fs(a.getFunctionStrForMultiData(i));
-    result.AddToHeader(FUNCTIONS, *fs);
-    result.AddToHeader(INITIAL_PARAM_VALUES, std::vector<Double>(a.param, a.param + a.nParam));
-    std::unique_ptr<std::vector<Double> > bounds(a.additionalData->getDomainBounds(i));
-    result.AddToHeader("domain", *bounds);
-    result.AddToHeader(PARAMETER_VALUES, s->getVector(PARAMETER_VALUES));
-    result.AddToHeader(PARAM_ERRORS, s->getVector(PARAM_ERRORS));
+    const ElementContainer& h = sourceHistogram(src, i);
+    if (i >= fittedValues.size())
+        throw std::out_of_range(className + "::toElementContainer: no fitted curve for data set " +
+                                std::to_string(i) + ", eval must come first");
+    const ResultWriter writer(run, s, getMethodName());
+    writer.write(h, i, bins.at(i), fittedValues.at(i), fittedErrors.at(i), result);
 }
 
 void TulvMultiDataLevmar::toElementContainerArray(ElementContainerArray& src, ElementContainerArray& result) const {
-    run.latest(className, "toElementContainerArray(ElementContainerArray&, ElementContainerArray&)");
+    TulvConvergenceStat::Snapshot s =
+        run.latest(className, "toElementContainerArray(ElementContainerArray&, ElementContainerArray&)");
     // Checks all data sets before anything is written, so a missing eval leaves result unchanged.
     if (fittedValues.size() < src.PutSize())
         throw std::out_of_range(className + "::toElementContainerArray: eval must come first");
+    // All containers are built here, from one snapshot, before result is touched: their headers
+    // agree on the parameters, and an empty slot in src leaves result unchanged too. A container
+    // of its own for each histogram keeps the columns and header entries of one data set out of
+    // the next.
+    const ResultWriter writer(run, s, getMethodName());
+    std::vector<ElementContainer> filled(src.PutSize());
+    for (UInt4 i = 0; i < filled.size(); ++i)
+        writer.write(sourceHistogram(src, i), i, bins.at(i), fittedValues.at(i), fittedErrors.at(i), filled[i]);
     const TulvLevmarImmutables& im = *run.immutables;
     std::time_t now = std::time(NULL);
     std::tm local;
@@ -168,13 +228,7 @@
     result.AddToHeader(USE_DATA_WEIGHTS, static_cast<Int4>(im.control.useDataWeights ? 1 : 0));
     result.AddToHeader(USE_NUMERICAL_DIFF, static_cast<Int4>(im.control.useNumericalDiff ? 1 : 0));
     if (im.control.useNumericalDiff) result.AddToHeader(DIFF_METHOD, im.control.diffMethod);
-    for (UInt4 i = 0; i < src.PutSize(); ++i) {
-        // A fresh container for each histogram keeps the columns and header entries of one data
-        // set out of the next.
-        ElementContainer ec;
-        toElementContainer(src, i, ec);
-        result.Add(ec);
-    }
+    for (size_t i = 0; i < filled.size(); ++i) result.Add(filled[i]);
 }
 
 TulvParamSet TulvMultiDataLevmar::getFittedParam() const { return run.fittedParam(className, true); }
